Two screen capture tests can pass without exercising what they claim. The cleared-capture case clears a capture that never held a picture, and the cancelled-print case would pass even if no print dialog came up. Both should fail when that behaviour breaks.

The case commented "Cleared" creates a CScreenCapture and calls Clear on it straight away. A new capture holds no picture, so Clear has nothing to remove, and the case really covers a capture that was never taken. If Clear did nothing at all, PictureData would still be null when the printer is set up, and the case could not tell the difference.

The cancelled-print case has a similar hole. It queues a cancel, calls PrintScreenCapture and then checks only that dialogs.messages() is empty. That list holds message boxes, not print dialogs, so a PrintScreenCapture that returned at once would satisfy it. The queued cancel does not help either, because ScriptedDialogs also answers with a cancel when its printer queue is empty.

For the first case I show a 300 x 100 Picture, capture it with CaptureType 2 and assert that PictureData is not null before calling Clear. With a Clear that does nothing, the present lines still leave an empty capture, whereas the new lines leave the 300 x 100 picture in place, so there is something to print and the expected error box should not appear. The assertion in between matters, because a capture that silently failed would bring the old weakness back. For the second case I compare the size of dialogs.log() before and after the call and check the kind of its last entry. If shownBefore is 1, the size must be 2 and the last entry must be Shown::Print; a routine that never asks leaves the size at 1 and fails, while today it passes.

Calling dialogs.clear() before the cancel would make the counting simpler, but it would also drop earlier message boxes from the closing messages() check and so weaken it. Comparing sizes keeps that check as strict as it is. The new expectation relies on ScriptedDialogs logging a print dialog even when it is cancelled. That is very probably so, since its log is meant to hold everything shown and has a Print kind, but it is worth confirming in choosePrinter.

@@ -120,8 +120,15 @@
     // The list has a single entry, so this also checks that just one page came out.
     EXPECT_EQ(mediaBoxes(pdf), QStringList({c.page})) << c.orientation;
   }
-  // Cleared: the box of the routine instead of a page.
+  // Cleared: the box of the routine instead of a page. A picture is taken first, because a new
+  // capture has none and Clear would have nothing to remove.
+  Picture picture(QSize(300, 100));
+  picture.show();
   CScreenCapture capture;
+  capture.setForm(&picture);
+  capture.CaptureType = 2;
+  capture.Capture();
+  ASSERT_FALSE(capture.PictureData().isNull());
   capture.Clear();
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -172,8 +179,14 @@
     EXPECT_FALSE(preview.isVisible());
   }
   // A cancelled print dialog prints nothing.
+  using Shown = tq::ui::ScriptedDialogs::Shown;
+  const auto shownBefore = dialogs.log().size();
   dialogs.queuePrinterCancel();
   tq::reports::PrintScreenCapture(&capture);
+  // The dialog has to come up: a routine that never asked for a printer would show no message box
+  // either.
+  ASSERT_EQ(dialogs.log().size(), shownBefore + 1);
+  EXPECT_EQ(dialogs.log().last().kind, Shown::Print);
   // Cancelling is not an error and brings up no message box.
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
